The host spreads what it knows of one loaded window over three maps: the definition, the label children and the drop windows. The last two are tied to the definition only by an owner handle and an index, and destroying a window has to clean up all three consistently. Each place that calls a definition's handler also makes its own protective copy, with its own comment saying why. Keep a window's state together so that it comes and goes as one, and state the rule for calling handlers once. Clicks, keys, menus, drops, label visibility and every result callers get must stay as they are.

The Host today keeps `windows`, `labels` and `dropWindows` side by side. The first maps a window to its `WindowDefinition`. The other two map a handle to a `ControlRef`, which is an owner handle plus an index whose meaning depends on the map it sits in: `labels` for one, `dropTargets` for the other. Nothing in the type says which, so a comment has to.

The cost shows in `Forget`. Erasing the definition is one line, but the label entries and drop entries index into that definition, so two filtered erases must follow. If the one for the drop entries were forgotten, a stale `ControlRef` would survive its owner, and `DeliverDrop` would then throw from `host.windows.at`. The code is correct now, but any new per-window fact would mean another map and another sweep.

The second awkwardness is the handler calls. A handler may destroy the window it came from, which destroys the `std::function` that is running. The release case, both branches of the key case, the context menu case, the drop delivery and the created event each copy the handler into a local first, with some variant of the same comment. A seventh call site could easily leave the copy out, and the mistake would only show when that handler closes its window.

I want one record per window, `LoadedWindow`, holding the definition, the label child windows and the route its dropped files take. The Host then needs a single map. Erasing the entry removes the definition, the labels and the window's own drop route together, because they are one object.

For the labels, the natural shape is a vector parallel to `definition.labels`, holding each label's child handle. The index then has only one meaning. `Load` pushes one entry for each label even when `CreateWindow` gives 0, so the positions never shift. A zero entry is harmless: the child walk in `FindShownLabel` stops at 0 and so never searches for it, and `ShowLabel` skips it explicitly. That keeps today's rule that a label whose window could not be made takes no clicks.

Take a window with handle 10 and three labels, where the second child could not be made and the others got handles 11 and 12. At present `labels` holds 11 with index 0 and 12 with index 2, both owned by 10. Under the new lines the record of window 10 holds the vector 11, 0, 12. A release over child 12 finds position 2 and so reaches the third label, exactly as the stored index 2 does now.

I considered walking the definition's labels in `FindShownLabel` instead of the children, since the handles are now right there. I keep the child walk. The first match in child order wins today, that order is the table's z-order, and only the table really knows it. Searching a short vector for each child costs nothing that matters for windows with a handful of labels.

The drop route cannot live entirely with its owner, because a drop arrives with the handle of the window dropped on, and that window may differ from the one whose definition holds the target. I therefore store a `DropRoute` on the receiving window, naming the owner and the target's index. This leaves one cross-reference between records, so `Forget` still has one loop: it resets the route of any remaining window whose owner is the one going away. The lookup with `at` in `DeliverDrop` depends on that loop.

Suppose window 20 receives drops for a target of window 10. If 20 is destroyed, today a filtered erase removes its entry, and in the new form the route disappears with the record. If 10 is destroyed instead, today the same erase matches on the owner, and in the new form the loop clears the route on 20. In both versions a later drop on 20 finds nothing and returns without calling a handler.

For the handlers, I considered holding records through `shared_ptr`, so that a running handler keeps its definition alive. That would change something subtle. Today each call runs a fresh copy of the `std::function`, so a mutable callable starts from its stored state every time, whereas a shared record would let that state build up between calls. A small function template, `Raise`, that takes the handler by value keeps the copy, does the empty check, and says why in one place. The drop text is forwarded as a reference, so the handler can still change it.

Lookups go through `FindLoaded`, which returns a pointer or null. In the message cases, null leads to the same result as a failed `find` today: the message is swallowed with a result of 0. A label click passes through `Click`, which accepts null for a point or key that belongs to no label, so the release and key cases stop repeating the same two conditions.

The order inside `Load` shifts slightly. At present the definition goes in before the labels are created. The new code creates the label windows first and then stores the complete record, still before the created event, so an `onCreated` handler that looks its window up by name still finds it. The program's main window does call `GetLoadedWindow` and `RegisterDropTarget`, probably from that handler, so this point matters. If `onCreated` destroys the window, `Forget` finds a complete record to erase.

`ShowLabel` currently takes the first label of the name in handle order, and the new loop takes the first in definition order. These agree as long as handles grow with each creation. `GetLoadedWindow` already relies on that when it treats the greatest handle as the latest window, so I accept the same assumption here. `RegisterDropTarget` still picks the first target of a given name, and a later registration still replaces an earlier one, because assigning `drops` overwrites it.

Tests should pin the lifetime rules more than the storage. One should click a label whose handler destroys the window, and then check that the handler finished and the window is no longer found by name. Another should register one window's target on a second window, destroy the owner, and send a drop to the survivor, expecting no call and no exception. A third should show and hide one of several labels and confirm that the neighbouring label keeps its own handler, which would catch an index mismatch.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide Host that maps each created window to a copy of its definition, and each
- * label child and drop window to a ControlRef into that copy. It routes the window table's
- * messages to the handlers those definitions hold. Load registers the classes, creates the popup
- * and its labels and records them. HostWindowProcedure turns presses, releases, keys, menu
- * requests and drops into handler calls, and Forget erases every record of a window when it is
+ * Keeps one process-wide Host that maps each created window to its LoadedWindow: a copy of the
+ * definition, the child windows of its labels and the route its dropped files take. It routes the
+ * window table's messages to the handlers those definitions hold. Load registers the classes,
+ * creates the popup and its labels and records them together. HostWindowProcedure turns presses,
+ * releases, keys, menu requests and drops into handler calls, which all go through Raise, and
+ * Forget erases the record of a window, and the drop routes that lead to it, when it is
  * destroyed. Modal windows sit on a stack that Blocked consults, and the startup and modal loops
  * run on the current presenter until their window is gone.
  */
@@ -22,19 +23,26 @@
 constexpr const char* kHostWindowClass = "HostWindow";
 constexpr const char* kHostLabelClass = "HostLabel";
 
-// A control of a loaded window: the window and the control's place in its definition.
-struct ControlRef {
+// The drop target that takes the files dropped on a window.
+struct DropRoute {
+  // The loaded window whose definition holds the target; it may differ from the one dropped on.
   WindowHandle owner = 0;
-  // Indexes the owner's labels for a label entry and the owner's dropTargets for a drop-window
-  // entry, in the copy kept in windows.
-  std::size_t index = 0;
+  // Indexes the owner's dropTargets.
+  std::size_t target = 0;
 };
 
+// Everything the host knows of one loaded window.
+struct LoadedWindow {
+  WindowDefinition definition;
+  // The child window of each label, at the label's index in definition.labels; 0 where the child
+  // could not be made.
+  std::vector<WindowHandle> labelWindows;
+  // Where files dropped on this window go; none until RegisterDropTarget sets it.
+  std::optional<DropRoute> drops;
+};
+
 struct Host {
-  std::map<WindowHandle, WindowDefinition> windows;
-  std::map<WindowHandle, ControlRef> labels;
-  // Drop window to the drop target that takes its files.
-  std::map<WindowHandle, ControlRef> dropWindows;
+  std::map<WindowHandle, LoadedWindow> windows;
   // The innermost modal window last.
   std::vector<WindowHandle> modal;
   // The window RunMessageLoop waits on; a failed startup load records 0.
@@ -48,6 +56,21 @@
   return host;
 }
 
+// The record of a loaded window, null for any other handle. It is valid until the window is
+// destroyed, which any handler may do.
+LoadedWindow* FindLoaded(WindowHandle window) {
+  Host& host = TheHost();
+  const auto found = host.windows.find(window);
+  return found == host.windows.end() ? nullptr : &found->second;
+}
+
+// Calls a definition's handler, if it is set. The handler is taken by value because it may destroy
+// the window and with it the definition it came from.
+template <class Handler, class... Args>
+void Raise(Handler handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
 // While a modal window is open, only it takes clicks and drops.
 bool Blocked(WindowHandle window) {
   const Host& host = TheHost();
@@ -63,17 +86,18 @@
 // The first shown label of the window that `picks`, which is given the label's child window.
 template <class Pick>
 const LabelDefinition* FindShownLabel(WindowHandle window, Pick picks) {
-  Host& host = TheHost();
-  const auto owner = host.windows.find(window);
-  if (owner == host.windows.end()) return nullptr;
+  const LoadedWindow* loaded = FindLoaded(window);
+  if (loaded == nullptr) return nullptr;
+  const std::vector<WindowHandle>& labelWindows = loaded->labelWindows;
   // Hidden labels and children that are not labels are skipped, and the first match in child order
   // wins.
   for (WindowHandle child = GetFirstChild(window); child != 0; child = GetNextSibling(child)) {
-    const auto label = host.labels.find(child);
-    if (label == host.labels.end() ||
+    const auto label = std::ranges::find(labelWindows, child);
+    if (label == labelWindows.end() ||
         (GetWindowStyle(child, StyleField::Style) & kStyleVisible) == 0)
       continue;
-    const LabelDefinition& definition = owner->second.labels[label->second.index];
+    const auto index = static_cast<std::size_t>(label - labelWindows.begin());
+    const LabelDefinition& definition = loaded->definition.labels[index];
     if (picks(child, definition)) return &definition;
   }
   return nullptr;
@@ -102,35 +126,34 @@
 
 void Forget(WindowHandle window) {
   Host& host = TheHost();
+  // The window's labels and its own drop route go with its record.
   host.windows.erase(window);
-  // Label and drop entries index the erased definition, so they go with it. A drop entry goes when
-  // the window is either its drop window or its owner.
-  std::erase_if(host.labels, [&](const auto& entry) { return entry.second.owner == window; });
-  std::erase_if(host.dropWindows, [&](const auto& entry) {
-    return entry.first == window || entry.second.owner == window;
-  });
+  // Routes of other windows that lead to the erased definition are cleared as well.
+  for (auto& [other, loaded] : host.windows) {
+    if (loaded.drops && loaded.drops->owner == window) loaded.drops.reset();
+  }
 }
 
 void DeliverDrop(WindowHandle window, std::string& text) {
-  Host& host = TheHost();
-  // The handler comes from the owner's definition, which may be a different window from the one
-  // dropped on.
-  const auto found = host.dropWindows.find(window);
+  const LoadedWindow* loaded = FindLoaded(window);
   // A drop while a handler runs (its folder dialog is open) reaches the handler too, which queues
   // it.
-  if (found == host.dropWindows.end() ||
+  if (loaded == nullptr || !loaded->drops ||
       (GetWindowStyle(window, StyleField::ExStyle) & kExStyleAcceptFiles) == 0)
     return;
-  // The handler may destroy the window and with it the definition it came from.
-  const auto handler =
-      host.windows.at(found->second.owner).dropTargets[found->second.index].onFilesDropped;
-  if (!handler) return;
-  handler(text);
+  // The owner is still loaded, since Forget clears the routes that lead to a destroyed window.
+  const DropRoute route = *loaded->drops;
+  const WindowDefinition& owner = TheHost().windows.at(route.owner).definition;
+  Raise(owner.dropTargets[route.target].onFilesDropped, text);
+}
+
+// Clicks the label a point or key was found to belong to; null when it belongs to none.
+void Click(const LabelDefinition* label) {
+  if (label != nullptr) Raise(label->onLeftButtonUp);
 }
 
 MessageResult HostWindowProcedure(WindowHandle window, Message message, WParam wParam,
                                   LParam lParam) {
-  Host& host = TheHost();
   switch (message) {
     case kMessageDestroy:
       Forget(window);
@@ -140,39 +163,30 @@
       // dragAnywhere, the press is sent on as a non-client press on the caption, which moves the
       // window.
       if (Blocked(window) || LabelAt(window, UnpackPoint(lParam)) != nullptr) return 0;
-      const auto found = host.windows.find(window);
-      if (found != host.windows.end() && found->second.dragAnywhere) {
+      const LoadedWindow* loaded = FindLoaded(window);
+      if (loaded != nullptr && loaded->definition.dragAnywhere) {
         SendMessage(window, kMessageNonClientLeftButtonDown, kHitCaption, 0);
       }
       return 0;
     }
-    case kMessageLeftButtonUp: {
-      if (Blocked(window)) return 0;
-      const LabelDefinition* label = LabelAt(window, UnpackPoint(lParam));
-      if (label == nullptr || !label->onLeftButtonUp) return 0;
-      // Copied before the call, for the same reason given for the keys below.
-      const auto handler = label->onLeftButtonUp;
-      handler();
-      return 0;
-    }
+    case kMessageLeftButtonUp:
+      if (!Blocked(window)) Click(LabelAt(window, UnpackPoint(lParam)));
+      return 0;
     case kMessageKeyDown: {
-      const auto found = host.windows.find(window);
-      if (Blocked(window) || found == host.windows.end()) return 0;
-      // The handlers may destroy the window and with it the definition they came from.
+      const LoadedWindow* loaded = FindLoaded(window);
+      if (Blocked(window) || loaded == nullptr) return 0;
+      // Escape always belongs to the window, even when a label lists it among its keys.
       if (wParam == kKeyEscape) {
-        if (const auto handler = found->second.onEscape) handler();
-      } else if (const LabelDefinition* label = LabelForKey(window, wParam);
-                 label != nullptr && label->onLeftButtonUp) {
-        const auto handler = label->onLeftButtonUp;
-        handler();
+        Raise(loaded->definition.onEscape);
+      } else {
+        Click(LabelForKey(window, wParam));
       }
       return 0;
     }
     case kMessageContextMenu: {
-      const auto found = host.windows.find(window);
-      if (Blocked(window) || found == host.windows.end()) return 0;
-      // The handler may destroy the window and with it the definition it came from.
-      if (const auto handler = found->second.onContextMenu) handler(UnpackPoint(lParam));
+      const LoadedWindow* loaded = FindLoaded(window);
+      if (Blocked(window) || loaded == nullptr) return 0;
+      Raise(loaded->definition.onContextMenu, UnpackPoint(lParam));
       return 0;
     }
     case kMessageFilesDropped:
@@ -212,12 +226,11 @@
                     .rect = definition.rect,
                     .parent = 0});
   if (window == 0) return 0;
-  Host& host = TheHost();
-  // Stored before the labels are created so that their ControlRef indexes refer to this copy. A
-  // label whose window could not be made is left unrecorded and takes no clicks.
-  host.windows.emplace(window, definition);
-  for (std::size_t i = 0; i < definition.labels.size(); ++i) {
-    const LabelDefinition& label = definition.labels[i];
+  // Every label gets an entry, so that both lists share their indexes. A label whose window could
+  // not be made keeps a 0 there and takes no clicks.
+  std::vector<WindowHandle> labelWindows;
+  labelWindows.reserve(definition.labels.size());
+  for (const LabelDefinition& label : definition.labels) {
     const WindowHandle child =
         CreateWindow({.exStyle = kExStyleTransparent,
                       .className = kHostLabelClass,
@@ -225,13 +238,12 @@
                       .style = label.visible ? kStyleChild | kStyleVisible : kStyleChild,
                       .rect = label.rect,
                       .parent = window});
-    if (child != 0) host.labels.emplace(child, ControlRef{window, i});
-  }
-  if (definition.onCreated) {
-    // Copied so that it stays alive if it destroys the window.
-    const auto created = definition.onCreated;
-    created();
-  }
+    labelWindows.push_back(child);
+  }
+  // Recorded whole before the created event, whose handler may look the window up or destroy it.
+  TheHost().windows.emplace(
+      window, LoadedWindow{definition, std::move(labelWindows), std::nullopt});
+  Raise(definition.onCreated);
   return window;
 }
 
@@ -264,39 +276,37 @@
   // The map is ordered by handle, so the latest is the one with the greatest handle among the live
   // windows of this name.
   WindowHandle latest = 0;
-  for (const auto& [window, definition] : TheHost().windows) {
-    if (definition.name == name) latest = window;
+  for (const auto& [window, loaded] : TheHost().windows) {
+    if (loaded.definition.name == name) latest = window;
   }
   return latest;
 }
 
 bool RegisterDropTarget(WindowHandle owner, std::string_view targetName, WindowHandle dropWindow) {
-  Host& host = TheHost();
-  const auto found = host.windows.find(owner);
+  const LoadedWindow* owning = FindLoaded(owner);
+  LoadedWindow* receiving = FindLoaded(dropWindow);
   // Both the owner and the drop window must be loaded windows; they may be the same window.
-  if (found == host.windows.end() || !host.windows.contains(dropWindow)) return false;
-  const auto& targets = found->second.dropTargets;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i].name != targetName) continue;
-    // A later registration moves a drop window to another target; among targets sharing a name,
-    // the first one wins.
-    host.dropWindows.insert_or_assign(dropWindow, ControlRef{owner, i});
-    // Drops are switched on as well, since DeliverDrop ignores windows without
-    // kExStyleAcceptFiles.
-    SetWindowStyle(dropWindow, StyleField::ExStyle,
-                   GetWindowStyle(dropWindow, StyleField::ExStyle) | kExStyleAcceptFiles);
-    return true;
-  }
-  return false;
+  if (owning == nullptr || receiving == nullptr) return false;
+  const auto& targets = owning->definition.dropTargets;
+  // Among targets sharing a name, the first one wins.
+  const auto target = std::ranges::find(targets, targetName, &DropTargetDefinition::name);
+  if (target == targets.end()) return false;
+  // A later registration moves a drop window to another target.
+  receiving->drops = DropRoute{owner, static_cast<std::size_t>(target - targets.begin())};
+  // Drops are switched on as well, since DeliverDrop ignores windows without kExStyleAcceptFiles.
+  SetWindowStyle(dropWindow, StyleField::ExStyle,
+                 GetWindowStyle(dropWindow, StyleField::ExStyle) | kExStyleAcceptFiles);
+  return true;
 }
 
 bool ShowLabel(WindowHandle owner, std::string_view labelName, bool shown) {
-  const Host& host = TheHost();
-  const auto found = host.windows.find(owner);
-  if (found == host.windows.end()) return false;
-  for (const auto& [child, control] : host.labels) {
-    // Only the first label of this name, in handle order, is changed.
-    if (control.owner != owner || found->second.labels[control.index].name != labelName) continue;
+  const LoadedWindow* loaded = FindLoaded(owner);
+  if (loaded == nullptr) return false;
+  const std::vector<LabelDefinition>& labels = loaded->definition.labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const WindowHandle child = loaded->labelWindows[i];
+    // Only the first label of this name that has a window, in the definition's order, is changed.
+    if (child == 0 || labels[i].name != labelName) continue;
     const std::uint32_t style = GetWindowStyle(child, StyleField::Style);
     SetWindowStyle(child, StyleField::Style,
                    shown ? style | kStyleVisible : style & ~kStyleVisible);
